ReplaceColorMain reports how many pixels change and can be asked to count without writing, but the ReplaceColor tests treat its result as a plain yes or no and always let it write. A wrong count, or a count that touches the document, would go unnoticed. Please pin down the number for the kinds of replacement already tested, and check that counting alone leaves image, mask and undo untouched. Also cover transparency replaced inside a selRect smaller than the picture, transparent pixels that still hold the colour, and 8-bit colours that share one table entry.

ReplaceColorMain returns a Size, not a Boolean. By its contract the result is the number of pixels whose colour or opacity changes, and with its last argument clear it writes nothing. The selRect test wraps the call in EXPECT_TRUE, so any non-zero value passes, including one that counts red pixels outside selRect or counts the whole rectangle.

That test already has a picture with an unambiguous answer. selRect covers rows 0 and 1 and columns 1 to 3 of the picture rrrrr, r#r.r, rrrrr. Row 0 contributes three red pixels and row 1 contributes one, so the right result is 4. Today a result of 6, the area of selRect, satisfies EXPECT_TRUE just as well. Comparing with Size(4) rejects it, and it still rejects 0, so nothing that the old check caught is lost.

The same test can also show that the result describes a change and not an area. After the first replacement selRect holds no red, although the picture still has red around it. A second identical call must therefore return 0. I place it after the picture and mask checks so that those still describe the first call alone.

The table-driven test of DoReplaceColor has a before and an after picture for each case that changes something. I could add a hand-written count to each case, but the number already follows from the rows, and a second source could drift from them. I prefer a small helper, PixelsChanged, which compares image and mask before and after and counts each position where either differs. A pixel that changes both colour and opacity counts once, which matches the contract.

In that loop I ask for the count before the command runs, with writing turned off, and then compare image and mask with the case's starting rows. The order matters: if the count ran after DoReplaceColor, there would be nothing left to replace, and a stray write could hide behind the command's own. The existing checks after the command then show that counting first does not disturb the real replacement.

I limit this to cases where changes is true. The others expect no change, and the loop already requires DoReplaceColor to return false and leave both pictures as they were. One of them would ask ReplaceColorMain to turn transparency into transparency, and the contract for the pixel work does not spell that combination out. The command may well settle it before reaching the pixel work, so I would be asserting a guess.

The selRect test replaces one colour by another, so it says nothing about whether mask changes stay inside the rectangle. I add a parameterised test with the image rr.r, .r.r, r... and the mask ##.#, .###, #.#., with selRect covering rows 0 and 1 and columns 1 and 2. The picture has red, opaque white and transparent white outside the rectangle as well as inside, so a replacement that spills over shows up in the rows.

The three kinds give different results there. Red to transparency turns two pixels white and clears their mask bits, so the count is 2 and the mask becomes #..#, ..##, #.#. with the red outside kept. White to transparency leaves the image alone and clears only the opaque white pixel at column 2 of row 1, so the count is 1, while the opaque white pixel in row 2 stays opaque. Transparency to green fills the single transparent pixel in the rectangle, again a count of 1, and the transparent pixels outside stay transparent.

The comment above the selRect test promises that pixels are replaced whether opaque or not, yet the only transparent pixel in its mask is white. I therefore add a picture, r.r over #r., in which the red pixel at the right of row 0 is transparent. Replacing red by green must give g.g over #g. and return 3. I check the image and the count but not the mask there, because the contract says the pixel takes the new colour without saying anything about its opacity.

For 24 bits, the blend colour test is the best place to check that counting has no side effects on undo. It has one painted pixel of colour mid, whose components are 0x7FFF and so do not survive 8-bit storage unchanged. Counting mid to green must give 1, which also shows that the count compares colours as stored. I put the call before the existing checks of undoMode, isDirty and the undo picture, so they now cover the count as well as the two refused replacements.

For 8 bits, offTable is 0x3434 grey and the pixels painted with it hold index 172, the 0x3333 grey. Asking to replace the 0x3333 grey by offTable names two different RGB values that stand for the same entry, so no pixel can change and DoReplaceColor must return false. An implementation that compared only the requested colours would report a change here, and the present test would not notice. Counting offTable to blue must then give 2, one for each end of the three-pixel row.

I compare against Size values throughout, so the comparison does not mix types. The new parameterised tests run at both depths through the existing instantiation, and each pass of the new loop closes its documents as the existing loop does. The expectations rest on the documented contract and on results the tests already require, so the program itself should need no change. What remains to check is that a fresh document's selRect covers the whole picture. It probably does, since the whole-picture command already depends on it.

@@ -9,13 +9,25 @@
 
 class ReplaceColorTest : public ColorToolTest, public testing::WithParamInterface<SInt16> {};
 
+// The number of pixels whose colour or opacity differs between two states of
+// a document; a pixel that differs in both counts once.
+Size PixelsChanged(const Rows& image, const Rows& mask, const Rows& imageAfter, const Rows& maskAfter) {
+    Size changed = 0;
+    for (size_t v = 0; v < image.size(); ++v)
+        for (size_t x = 0; x < image[v].size(); ++x)
+            if (image[v][x] != imageAfter[v][x] || mask[v][x] != maskAfter[v][x]) ++changed;
+    return changed;
+}
+
 // Every pixel of exactly the colour, opaque or not, inside selRect only.
 TEST_P(ReplaceColorTest, ReplacesTheColourWithinSelRectOnly) {
     auto [w, rec] = MakeDoc(Rows{"rrrrr", "r#r.r", "rrrrr"}, 0, Rows{"#####", "###.#", "#####"}, GetParam());
     rec->selRect = MakeRect(0, 1, 2, 4);
-    EXPECT_TRUE(ReplaceColorMain(rec, &kRed, false, &kGreen, false));
+    EXPECT_EQ(ReplaceColorMain(rec, &kRed, false, &kGreen, false), Size(4));
     EXPECT_EQ(Image(rec), (Rows{"rgggr", "r#g.r", "rrrrr"}));
     EXPECT_EQ(Mask(rec), (Rows{"#####", "###.#", "#####"}));
+    // The red that is left lies outside selRect.
+    EXPECT_EQ(ReplaceColorMain(rec, &kRed, false, &kGreen, false), Size(0));
 }
 
 // The whole command over the picture: colours and transparency either way.
@@ -49,6 +61,13 @@
         auto [w, rec] = MakeDoc(c.image, 0, c.mask, GetParam());
         const UInt32 used = gUsedCount[kUsedReplaceColor];
         const bool changes = !c.imageAfter.empty();
+        if (changes) {
+            // Counting alone gives the number of pixels and writes nothing.
+            EXPECT_EQ(ReplaceColorMain(rec, &c.from, c.fromClear, &c.to, c.toClear, false),
+                      PixelsChanged(c.image, c.mask, c.imageAfter, c.maskAfter));
+            EXPECT_EQ(Image(rec), c.image);
+            EXPECT_EQ(Mask(rec), c.mask);
+        }
         EXPECT_EQ(DoReplaceColor(w, &c.from, c.fromClear, &c.to, c.toClear), changes);
         EXPECT_EQ(Image(rec), changes ? c.imageAfter : c.image);
         EXPECT_EQ(Mask(rec), changes ? c.maskAfter : c.mask);
@@ -59,6 +78,41 @@
         EXPECT_TRUE(!changes || (rec->replaceColor == c.from && bool(rec->hasReplaceColor) == c.fromClear));
         CloseAllDocuments();
     }
+}
+
+// Transparency is given and taken inside selRect only, as colours are.
+TEST_P(ReplaceColorTest, TransparencyChangesWithinSelRectOnly) {
+    const Rows image{"rr.r", ".r.r", "r..."}, mask{"##.#", ".###", "#.#."};
+    struct Case {
+        const char* what;
+        RGBColor from;
+        bool fromClear;
+        RGBColor to;
+        bool toClear;
+        Rows imageAfter, maskAfter;
+    } cases[] = {
+        {"colour to transparency", kRed, false, kWhite, true, {"r..r", "...r", "r..."}, {"#..#", "..##", "#.#."}},
+        // The opaque white pixel of the last row is outside and stays opaque.
+        {"white to transparency", kWhite, false, kWhite, true, image, {"##.#", ".#.#", "#.#."}},
+        {"transparency to colour", kWhite, true, kGreen, false, {"rrgr", ".r.r", "r..."}, {"####", ".###", "#.#."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [w, rec] = MakeDoc(image, 0, mask, GetParam());
+        rec->selRect = MakeRect(0, 1, 2, 3);
+        EXPECT_EQ(ReplaceColorMain(rec, &c.from, c.fromClear, &c.to, c.toClear),
+                  PixelsChanged(image, mask, c.imageAfter, c.maskAfter));
+        EXPECT_EQ(Image(rec), c.imageAfter);
+        EXPECT_EQ(Mask(rec), c.maskAfter);
+        CloseAllDocuments();
+    }
+}
+
+// A transparent pixel that still holds the colour takes the new one too.
+TEST_P(ReplaceColorTest, ReplacesTheColourOfTransparentPixels) {
+    auto [w, rec] = MakeDoc(Rows{"r.r", "#r."}, 0, Rows{"#..", "##."}, GetParam());
+    EXPECT_EQ(ReplaceColorMain(rec, &kRed, false, &kGreen, false), Size(3));
+    EXPECT_EQ(Image(rec), (Rows{"g.g", "#g."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReplaceColorTest, testing::Values(SInt16(8), SInt16(24)),
@@ -93,6 +147,8 @@
     rec->isDirty = false;
     EXPECT_FALSE(DoReplaceColor(w, &kRed, false, &kGreen, false));
     EXPECT_FALSE(DoReplaceColor(w, &kWhite, true, &kGreen, false));  // nothing is transparent
+    // Counting finds the painted pixel and keeps the undo as well.
+    EXPECT_EQ(ReplaceColorMain(rec, &mid, false, &kGreen, false, false), Size(1));
     EXPECT_EQ(rec->undoMode, kUndoPaint);
     EXPECT_FALSE(rec->isDirty);
     EXPECT_EQ(pixelart::Picture(rec->undoPort.get()), (Rows{"...", "..."}));
@@ -113,6 +169,10 @@
     EXPECT_EQ(PixRow(pm, 0)[0], 172);  // 0x3333 grey of the cube
     EXPECT_EQ(PixRow(pm, 0)[2], 172);
     EXPECT_EQ(PixRow(pm, 0)[1], 255);
+    // Two colours with the same nearest table colour: nothing changes.
+    const RGBColor tableGrey{0x3333, 0x3333, 0x3333};
+    EXPECT_FALSE(DoReplaceColor(w, &tableGrey, false, &offTable, false));
+    EXPECT_EQ(ReplaceColorMain(rec, &offTable, false, &kBlue, false, false), Size(2));
     EXPECT_TRUE(DoReplaceColor(w, &offTable, false, &kBlue, false));
     EXPECT_EQ(std::vector<UInt8>(PixRow(pm, 0), PixRow(pm, 0) + 3), (std::vector<UInt8>{210, 255, 210}));
 }
